A composite curve can end up with labels that don't match its pillars. When the base has no labels and the spread does, the composite's label list starts with the spread's labels, so they sit at the positions of the base's pillars. When only the spread lacks labels, the list is too short. If exactly one component is unlabelled, its pillars should get readable labels that say whether they come from the base or the spread: the pillar date for a zero-rate curve, otherwise the pillar's number counted from 1. Labels already supplied stay as they are, and two unlabelled components still give an empty list.

BootstrappedCurve::from_components builds the composite's pillar values by copying the base's values and appending the spread's. It builds the labels the same way, but each component's labels go through value_or with an empty vector. A component without labels therefore contributes all its values and no labels. Nothing records that gap, so the two lists stop corresponding position by position. The values themselves are right; only the names are wrong.

The worse case is an unlabelled base. Take a zero-rate base with pillars at 2026-03-31 and 2027-03-31 and no labels, and a spread with two pillar values labelled "3M" and "1Y". The composite holds four values, but its labels are just "3M" and "1Y". Position 0 is the base's first rate, yet the label at position 0 is the spread's "3M". Anyone pairing labels with values by position would attribute a base sensitivity to the spread. With the new code the labels are "base 2026-03-31", "base 2027-03-31", "3M" and "1Y", one for each value.

The opposite case is milder. With a base labelled "1Y" and "2Y" and an unlabelled interpolated spread of two pillars, the present code gives two labels for four values. The labels that exist are in the right place, but the last two positions have none. The new code gives "1Y", "2Y", "spread 1" and "spread 2".

I considered dropping all labels whenever one component lacks them. That would remove the misattribution, but it would also throw away names that somebody supplied. Returning an error would be stricter still, and it would refuse curves that build today and discount correctly. The multi-curve bootstrapper constructs its composites through from_components, so a new failure there could stop a calibration over a naming detail. Filling in the missing names keeps what was supplied and restores the alignment.

The made-up names should mean something to a reader. A component backed by a ZeroRateTermStructure<double> knows its pillar dates, so component_labels uses Date::to_string for those. Other components, whether interpolated or themselves composites, offer no date per pillar that I want to rely on here, so they get the one-based position within the component. The "base" or "spread" prefix keeps two components with the same pillar date apart. It does not guarantee uniqueness when composites are nested: an inner composite may already carry "spread 1" when an outer spread receives the same name. I accept that, because the position still identifies the pillar.

The check for missing labels has to treat an empty list like an absent one. The present code already leaves an empty list, not an absent one, on a composite of two unlabelled curves, and such a composite can itself be a component. has_labels covers both states. When neither component is labelled, I keep the empty list exactly as it is now, because a reader may take emptiness to mean that the curve is unlabelled, and there is no misalignment to repair.

A non-empty label list is passed through unchanged, even if its length differs from the number of pillar values. Correcting a wrong count would mean guessing which pillar was meant, so that stays with whoever supplied the labels. component_labels dereferences pillar_values without a check of its own, which is sound because from_components has already read both components' values by the time it asks for labels. The date lookup is bounded by the number of dates, so if a zero-rate component somehow held more values than dates, the remaining pillars would fall back to numbers.

Tests should pin the exact label lists for an unlabelled zero-rate base with a labelled spread, and for a labelled base with an unlabelled interpolated spread, and should check that the label count equals the value count in both. A component holding an empty list should behave like one with no list. Two further cases guard what must not move: two labelled components still concatenate base first, and two unlabelled ones still yield an empty list. An existing check that expects the short list for a half-labelled composite would contradict this behaviour, so that is worth looking for first.

@@ -4,11 +4,17 @@
  * discount_factor_from_time, which interpolates the stored factors when there is no source and
  * asks the source otherwise. A bump must therefore change what that path reads: the stored
  * factors, or the source followed by a refresh of the factors at the knots. The factories lay out
- * pillar values in the order the bump indexes them.
+ * pillar values in the order the bump indexes them. A composite lists its labels in that order too,
+ * and makes up names for the pillars of a component that has none when the other component has some.
  */
 #include "calibration/bootstrapped_curve.hpp"
 
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "rates/interest_rate.hpp"
 
@@ -17,6 +23,29 @@
 namespace {
 
 Unexpected pillar_values_not_set() { return Unexpected(RVError::invalid_value("Pillar values not set")); }
+
+// An empty list counts as no labels: the factories store one for a curve built without them.
+bool has_labels(const BootstrappedCurve& curve) { return curve.pillar_labels && !curve.pillar_labels->empty(); }
+
+// The labels a component brings to a composite: its own, or else one made up for each pillar value.
+// The caller has checked that the pillar values are set.
+std::vector<std::string> component_labels(const BootstrappedCurve& curve, std::string_view role) {
+    if (has_labels(curve)) return *curve.pillar_labels;
+    const auto* zero = curve.source ? std::get_if<ZeroRateTermStructure<double>>(&*curve.source) : nullptr;
+    const std::size_t count = curve.pillar_values->size();
+    std::vector<std::string> labels;
+    labels.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        // A zero rate is known by its date, "base 2026-03-31"; any other pillar by its position
+        // within the component, counted from 1, "spread 2".
+        if (zero != nullptr && k < zero->dates().size()) {
+            labels.push_back(fmt::format("{} {}", role, zero->dates()[k].to_string()));
+        } else {
+            labels.push_back(fmt::format("{} {}", role, k + 1));
+        }
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -148,9 +177,14 @@
     BootstrappedCurve curve;
     std::vector<Dual> values = *base.pillar_values;
     values.insert(values.end(), spread.pillar_values->begin(), spread.pillar_values->end());
-    std::vector<std::string> labels = base.pillar_labels.value_or(std::vector<std::string>{});
-    const auto spread_labels = spread.pillar_labels.value_or(std::vector<std::string>{});
-    labels.insert(labels.end(), spread_labels.begin(), spread_labels.end());
+    // With labels on one component only, the other's pillars still need an entry each, or the
+    // labels would sit at the wrong values. Two unlabelled components give an empty list.
+    std::vector<std::string> labels;
+    if (has_labels(base) || has_labels(spread)) {
+        labels = component_labels(base, "base");
+        const auto spread_labels = component_labels(spread, "spread");
+        labels.insert(labels.end(), spread_labels.begin(), spread_labels.end());
+    }
     curve.pillar_values = std::move(values);
     curve.pillar_labels = std::move(labels);
     // A single knot at time 0 is enough, as a curve with a source never interpolates these
